Graphics_RenderTimeMicros is meant to tell how long the last presentation spent rendering, and the debug overlay measures frames with it. Today the figure also contains the first showing of the window with its message pumping, the remaking of a lost device, the swap chain rebuild with its one-second pause, and the reporting of a failed present. In the other direction, a frame that ends before the swap chain presents still has a vsync wait subtracted, although it made none. The render time should cover rendering only in these cases. Ordinary frames should keep their figure, and presentation itself should behave as before.

End_Frame reads the clock, calls Display_Present, reads the clock again and stores the difference less Display_LastVsyncMicros() in renderTimeMicros, clamped at zero. That is right for an ordinary frame, where Display_Present is a blit, a present and a wait for vsync. It is wrong as soon as Display_Present does something else, because everything between the two clock readings counts as rendering except the wait.

Several such things exist. ShowWindowOnFirstPresent shows the window 1 or 10 times and pumps messages after each call. When Present answers GFX_ERROR_DEVICE_REMOVED or GFX_ERROR_DEVICE_RESET, Display_RecoverDevice makes everything on the device again. When it answers GFX_ERROR_INVALID_CALL and the game has focus, the swap chain and the screen texture are rebuilt and Timing_SleepMicros(1000000, false) follows. Other results except GFX_STATUS_OCCLUDED go to GR_CHECK, which reports a failure with a message box, so the user's reaction time probably ends up in the figure too.

The rebuild gives the clearest numbers. Suppose the blit and the failing Present take 2000 microseconds, there is no vsync wait, the rebuild takes 30000 and the pause takes 1000000. The present code stores 1032000, which says that the frame took over a second to render. With the rebuild and the pause left out, the stored value is 2000.

The second fault pulls the other way. Display_Present returns early when a reset is due or there is no swap chain, and that return comes before Display_ChooseSyncInterval, the call that runs the pacing. End_Frame subtracts Display_LastVsyncMicros() all the same, and that value then probably still describes an earlier frame. If the early return comes after 3000 microseconds and the earlier wait was 15000, the subtraction gives -12000 and the clamp stores 0. The frame did 3000 microseconds of work and made no wait, so 3000 is the right value.

I want the exclusion to sit where the non-rendering work happens, because only that code knows when the work starts and ends. A small scope object, OffRenderScope, does this: it notes the clock when it is made, and when it goes it books the elapsed time into a file-local total, g_OffRenderMicros. End_Frame then needs to know only how far the total moved during its own measurement, not which branches ran.

The obvious alternative is to have each branch subtract its own time from renderTimeMicros. That does not work, because End_Frame assigns the field after Display_Present returns and would overwrite the correction. Moving the rebuild and the recovery out of the measured span would work for the timing, but it would change the order of recovery and Display_AfterPresent, and I have no reason to touch that order.

Nesting needs care. The comment above ShowWindowOnFirstPresent says that a present can be reached from the message pump, so a second End_Frame may run inside the first one's excluded span and open scopes of its own. If each scope simply added its elapsed time, the inner time would be booked twice and the outer frame would lose real render time. OffRenderScope therefore remembers the total it found and, at its end, assigns that value plus its own elapsed time, which already contains whatever an inner scope booked.

For the same reason the total is never reset. If every End_Frame set it to zero at the start, a nested one would wipe what the outer one relies on. PresentationTimer instead keeps the total as it stood at its start and works with the difference. This also makes a direct call of Display_Present harmless: it may move the total, but no measurement is open then, and the next one starts from the new value.

End_Frame also has to learn whether the swap chain was asked to present. Display_Present is void and declared for other files, so its signature stays. Its work moves into a file-local PresentFrame that answers true once Present has been called and false on the early return; Display_Present just calls it, and End_Frame calls it directly. A flag in the shared display record would need a change to another file, and a nested present could leave it set for the outer frame. A return value has neither problem.

When PresentFrame answers true I keep subtracting Display_LastVsyncMicros(), read at the same point as today, after Display_AfterPresent. The pacing inside Display_ChooseSyncInterval lies outside every OffRenderScope, so no wait is taken off twice. Whether that function refreshes the value in every timing mode still has to be checked in the vsync code. For frames that do reach Present, this part of the calculation is the same as before.

I leave the blit, the Present call, the reset query and Display_AfterPresent inside the measured time. The first two are the work that the figure is about, and the other two are normal parts of a presentation. An occluded window needs nothing special either: no branch handles it, and the time up to there counts as before.

The results themselves are treated exactly as now. The same two codes lead to Display_RecoverDevice, the focus check still guards the rebuild, the arguments and the length of the pause are unchanged, and any other code except GFX_STATUS_OCCLUDED still reaches GR_CHECK with the same text. The focus question is asked before the scope opens, so an unfocused game with an invalid swap chain books no excluded time. On a successful present the scope around GR_CHECK costs two extra clock readings, which is negligible.

An ordinary frame keeps its figure. With 17000 microseconds in total and 15000 of waiting, the excluded time is practically zero and the result is 2000, as the comment in End_Frame says. The first presentation does change: if ten rounds of showing and pumping take 40000 and the rest takes 2000 without a wait, today's value is 42000 and the new one is 2000. Graphics_AddRenderTime goes on adding the room drawing's time to whatever End_Frame stored.

Tests can pin this down with the replaceable engine clock. One makes the pump hook advance the clock during the first presentation and expects that time to be missing from Graphics_RenderTimeMicros. One has a focused present answer GFX_ERROR_INVALID_CALL and expects the second of pause to be missing. One ends a paced frame and then a frame with a reset due, and expects the second figure to equal its own elapsed time. A present made from inside the pump is worth a case as well, since adding instead of assigning in the scope would only show there.

@@ -27,14 +27,51 @@
 // Cull mode 1 would cull clockwise (front) faces.
 constexpr uint32_t kCullNone = 0;
 
+// Microseconds that presentations have spent on work other than rendering. A measurement takes
+// the difference between its start and its end, so the total is never set back to 0.
+int64_t g_OffRenderMicros = 0;
+
+// Counts the time from here to the end of the scope as not rendering.
+class OffRenderScope {
+public:
+    OffRenderScope() : m_start(Timing_GetMicros()), m_before(g_OffRenderMicros) {}
+    // Assigns instead of adding: a present reached from the message pump may have counted part
+    // of this same time already.
+    ~OffRenderScope() { g_OffRenderMicros = m_before + (Timing_GetMicros() - m_start); }
+    OffRenderScope(const OffRenderScope&) = delete;
+    OffRenderScope& operator=(const OffRenderScope&) = delete;
+
+private:
+    int64_t m_start;
+    int64_t m_before;
+};
+
+// Measures the rendering part of one presentation, from its construction on.
+class PresentationTimer {
+public:
+    PresentationTimer() : m_start(Timing_GetMicros()), m_offRenderBefore(g_OffRenderMicros) {}
+    // vsyncMicros is the wait made since the start, 0 when there was none.
+    int64_t RenderMicros(int64_t vsyncMicros) const
+    {
+        const int64_t elapsed = Timing_GetMicros() - m_start;
+        const int64_t offRender = g_OffRenderMicros - m_offRenderBefore;
+        return std::max<int64_t>(0, elapsed - offRender - vsyncMicros);
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_offRenderBefore;
+};
+
 // Shows the window once per start-up, pumping messages after each of the 1 or 10 calls. The
 // pending flag is cleared before the loop, so a present reached from the message pump does not
-// start it again.
+// start it again. None of this counts as render time.
 void ShowWindowOnFirstPresent()
 {
     DisplayState& s = Display_State();
     if (!s.showPending) return;
     s.showPending = false;
+    const OffRenderScope offRender;
     const int times = (s.flags & DISPLAY_FLAG_SHOW_ONCE) ? 1 : 10;
     for (int i = 0; i < times; ++i) {
         window::Show();
@@ -43,6 +80,49 @@
 }
 
 bool ResetDue() { return Display_Hooks().resetDue && Display_Hooks().resetDue(); }
+
+// The swap chain and screen texture are rebuilt only while the game has focus, followed by a
+// pause of one second.
+void RebuildSwapChain()
+{
+    if (!Display_Hooks().hasFocus || !Display_Hooks().hasFocus()) return;
+    const OffRenderScope offRender;
+    DisplayState& s = Display_State();
+    Display_CreateSwapChain(s.window, GR_D3D_BackBufferWidth, GR_D3D_BackBufferHeight, s.flags);
+    RecreateScreenTexture();
+    Timing_SleepMicros(1000000, false);
+}
+
+// Recovering from a failed present, or reporting it, is not rendering.
+void HandlePresentResult(GfxResult hr)
+{
+    if (hr == GFX_ERROR_DEVICE_REMOVED || hr == GFX_ERROR_DEVICE_RESET) {
+        // Both results mean the device is gone, so everything on it is made again.
+        const OffRenderScope offRender;
+        Display_RecoverDevice();
+    } else if (hr == GFX_ERROR_INVALID_CALL) {
+        RebuildSwapChain();
+    } else if (hr != GFX_STATUS_OCCLUDED) {
+        // A failure is reported with a message box, which may stay open for any length of time.
+        const OffRenderScope offRender;
+        GR_CHECK(hr, "");
+    }
+}
+
+// Does the work of Display_Present. True when the swap chain was asked to present; false when
+// the frame ended before that, and so before any pacing.
+bool PresentFrame()
+{
+    DisplayState& s = Display_State();
+    s.presented = true;
+    ShowWindowOnFirstPresent();
+    Display_BlitScreenTarget();
+    if (ResetDue() || !s.swapChain) return false;
+    const GfxResult hr = s.swapChain->Present(Display_ChooseSyncInterval(), 0);
+    HandlePresentResult(hr);
+    Display_AfterPresent();
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +142,7 @@
 int Display_GetOutputWidth() { return Display_State().outputWidth; }
 int Display_GetOutputHeight() { return Display_State().outputHeight; }
 uint32_t Graphics_FrameCounter() { return Display_State().frameCounter; }
+// Leaves out a presentation's vsync wait and the time covered by an OffRenderScope.
 int64_t Graphics_RenderTimeMicros() { return Display_State().renderTimeMicros; }
 void Graphics_AddRenderTime(int64_t micros)
 {
@@ -188,27 +269,7 @@
 // a missing swap chain ends it before Present, and Display_AfterPresent is skipped as well.
 void Display_Present()
 {
-    DisplayState& s = Display_State();
-    s.presented = true;
-    ShowWindowOnFirstPresent();
-    Display_BlitScreenTarget();
-    if (ResetDue() || !s.swapChain) return;
-    const GfxResult hr = s.swapChain->Present(Display_ChooseSyncInterval(), 0);
-    if (hr == GFX_ERROR_DEVICE_REMOVED || hr == GFX_ERROR_DEVICE_RESET) {
-        // Both results mean the device is gone, so everything on it is made again.
-        Display_RecoverDevice();
-    } else if (hr == GFX_ERROR_INVALID_CALL) {
-        // The swap chain and screen texture are rebuilt only while the game has focus, followed by
-        // a pause of one second.
-        if (Display_Hooks().hasFocus && Display_Hooks().hasFocus()) {
-            Display_CreateSwapChain(s.window, GR_D3D_BackBufferWidth, GR_D3D_BackBufferHeight, s.flags);
-            RecreateScreenTexture();
-            Timing_SleepMicros(1000000, false);
-        }
-    } else if (hr != GFX_STATUS_OCCLUDED) {
-        GR_CHECK(hr, "");
-    }
-    Display_AfterPresent();
+    PresentFrame();
 }
 
 // Closes the frame and, when asked, presents it. The frame counter advances in both cases; without
@@ -220,12 +281,13 @@
     DisplayState& s = Display_State();
     Display_FinishFrame();
     if (present) {
-        const int64_t start = Timing_GetMicros();
-        Display_Present();
+        const PresentationTimer timer;
+        const bool reachedPresent = PresentFrame();
         // Waiting for vsync is not counted as render time: 17000 microseconds with 15000 of
-        // waiting leaves 2000. The value replaces the old total, and Graphics_AddRenderTime adds
-        // to it until the next frame ends.
-        s.renderTimeMicros = std::max<int64_t>(0, Timing_GetMicros() - start - Display_LastVsyncMicros());
+        // waiting leaves 2000. A frame that never reached Present did not wait, so the last wait
+        // on record is not its own and stays out. The value replaces the old total, and
+        // Graphics_AddRenderTime adds to it until the next frame ends.
+        s.renderTimeMicros = timer.RenderMicros(reachedPresent ? Display_LastVsyncMicros() : 0);
     } else {
         Display_VsyncTiming();
         s.renderTimeMicros = 0;
